The dialog tests exercise only some of the button combinations a token can ask for. Half of the combinations are missing from the visibility check, no button is tapped as the only one offered, and neither Enter without a positive button nor Escape on a close button without a negative one is covered. For stacked dialogs, nothing shows that the lower one still answers once the upper one has gone, or that a tap goes to the front dialog. Please cover these cases, along with a tap beside a dialog that shows a close button, so that a mistake tied to one combination gets noticed.

A dialog token makes three independent choices: a positive label, a negative label and a flag for the close button. An empty label hides its answer button, so there are eight combinations. The visibility table holds four of them, and the tap test always builds its dialog with "YES", "NO" and the close button. A mistake that shows only when one particular button is missing, or only when one stands alone, can therefore get past these tests.

The visibility table shows the gap most plainly. It has "OK" with the close button but not without it, and "YES" and "NO" without the close button but not with it. A dialog that hid its close button as soon as both answers were present would satisfy all four rows. The new row with "YES", "NO" and true expects all three buttons and fails for such a dialog.

I complete that table instead of picking one or two more rows, because eight rows are still easy to read and leave no combination to argue about. The row with close as the one button stays last. One new row has no button at all and expects all three to be hidden. That is a legitimate request, because such a message can still be closed by a notification or by a tap beside it.

With all eight rows the failure trace needs attention. At present it reads "positive 'OK', negative ''" whatever the close flag is, so two rows that differ only in that flag would produce the same text. I want the flag in the text as well, giving "positive 'OK', negative '', close" for one and "positive 'OK', negative '', no close" for the other. The tap test needs the same description, so a small function in this file serves both.

I also set that trace before the dialog opens. Today it comes after the assertion that the popup was found, so a dialog that fails to appear is reported without its row. With eight rows in the loop, that is exactly the failure where the combination matters most. The move changes no expectation.

In the tap test each button is pressed while the other two are present. That shows that the three handlers are told apart, but not that a button works when it is the only one. I keep the three rows and add one for each button alone: "OK" only, "NO" only, and close only. The rest of the loop body applies as it stands, including the double tap in one frame, so the lone buttons get the same check against a second answer.

I considered generating the tap rows from the eight combinations, tapping whichever buttons are shown. That would need a loop within the loop and logic that derives the expected answer, and the test would begin to repeat the rules it is meant to check. Written-out rows keep the expected response next to the button that is tapped. All three buttons together and each one alone are the two extremes, and I think they are enough for a tap.

The keys have a gap of the same kind. Both Enter rows have a positive label, so nothing says what Enter does without one. A dialog that let Enter fall back to the negative button would pass "OK" with no negative and "YES" beside "NO". With positive '' and negative 'NO' that dialog would answer Negative, while the new row expects no answer and a dialog that stays open. The popup header says that the manager presses a control only while it is active, so a hidden positive button should leave Enter without effect.

For Escape, the row that expects Close also has a negative button. A lookup that gave up as soon as the negative button was missing would answer Close for "YES", "NO", true and Negative for "YES", "NO", false, and would do nothing for "OK" alone, which is what those rows expect. The new row with "OK", no negative and a close button expects Close and exposes such a lookup. Two further rows put Escape on a lone close button and on a lone negative answer.

The tap beside the dialog closes it with one call and an empty body, and the comment there sets this apart from the close button's own answer. The dialog used for it has no close button, though, so the two are never possible on the same dialog. I add a dialog with "YES", "NO" and close that also allows dismissal. If the outside tap were routed through the close handler, the body would hold the integer for Response::Close, and the IsNone check would fail.

The stacked key test stops once the top dialog has answered and the bottom one is still there. That proves that Enter did not reach both, but not that the bottom dialog is usable afterwards. I continue it by requiring the top dialog to be gone and then pressing Escape, which must make the bottom one answer Close. Using the other key means the two answers differ, so a response that ended up in the wrong record would be seen. The top count must still be 1 at the end.

This makes the comment about the two records false, because it explains their placement by the bottom dialog staying up until the end of the test. The actual reason is that each callback writes to its record for as long as its dialog can answer. I reword the comment to say that, and the declarations keep their place before the dialogs open.

Taps on a stack deserve a test of their own, since pointer routing and key routing probably take different paths. Two dialogs with the same labels should be laid out alike, so the centre of the lower dialog's negative button falls on the upper one's. The first tap there must answer Negative for the upper dialog and leave the lower count at 0. After half a second, which is also what the opening helper allows for settling, the same tap must reach the lower dialog. Aiming at the lower button both times makes the point clearly, because only the stack changes between the taps.

I leave out the position of a negative button that stands alone. The dialog's header describes centring for the positive button and a side by side arrangement for the two, and says nothing definite about the lone negative one. An expectation there would be a guess, whereas the tap row needs only that the button can be hit at its own centre. The existing checks keep their expected values, and the additions use the helpers the tests already rely on.

@@ -45,6 +45,11 @@
     };
 }
 
+// Describes the buttons a token asks for, so that a failure names the combination it came from.
+std::string Offered(const std::string& pPositive, const std::string& pNegative, bool pClose) {
+    return "positive '" + pPositive + "', negative '" + pNegative + (pClose ? "', close" : "', no close");
+}
+
 TEST_F(PopupModalTest, ShowsTheTokensTextsAndOnlyTheButtonsItNames) {
     // An empty label means the button is not wanted, while the close button has a flag of its own.
     // The last row thus leaves close as the one button: positive '' and negative '' hide both
@@ -56,17 +61,22 @@
         bool positiveShown, negativeShown;
     };
     const Case cases[] = {
+        // All eight combinations, since no button may depend on another being there.
+        {"OK", "", false, true, false},
         {"OK", "", true, true, false},
         {"YES", "NO", false, true, true},
+        {"YES", "NO", true, true, true},
         {"", "NO", false, false, true},
+        {"", "NO", true, false, true},
+        {"", "", false, false, false},
         {"", "", true, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Offered(c.positive, c.negative, c.close));
         auto token = Modal(c.positive, c.negative, c.close);
         OpenAndSettle(token);
         Popup* popup = Find(token);
         ASSERT_NE(popup, nullptr);
-        SCOPED_TRACE(std::string("positive '") + c.positive + "', negative '" + c.negative + "'");
         EXPECT_EQ(TextAt(popup, "Panel/LabelQuestion"), "Sure?");
         EXPECT_EQ(TextAt(popup, "Panel/LabelDetails"), "Pick one.");
         EXPECT_EQ(ActiveAt(popup, POSITIVE), c.positiveShown);
@@ -130,15 +140,25 @@
     struct Case {
         const char* button;
         Response expected;
-    };
+        const char* positive;
+        const char* negative;
+        bool close;
+    };
+    // Each button is tapped once beside the two others and once as the only one offered.
     const Case cases[] = {
-        {POSITIVE, Response::Positive}, {NEGATIVE, Response::Negative}, {CLOSE, Response::Close}};
+        {POSITIVE, Response::Positive, "YES", "NO", true},
+        {NEGATIVE, Response::Negative, "YES", "NO", true},
+        {CLOSE, Response::Close, "YES", "NO", true},
+        {POSITIVE, Response::Positive, "OK", "", false},
+        {NEGATIVE, Response::Negative, "", "NO", false},
+        {CLOSE, Response::Close, "", "", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + " of " + Offered(c.positive, c.negative, c.close));
         // A fresh record per row. The callback keeps its address, and the popup is gone again by
         // the end of the row, when the record is destroyed.
         Answers answers;
-        auto token = Modal("YES", "NO", true, Recording(&answers, _recorder.get()));
+        auto token = Modal(c.positive, c.negative, c.close, Recording(&answers, _recorder.get()));
         OpenAndSettle(token);
         Engine::GameObject* button = Node(Find(token), c.button);
         ASSERT_NE(button, nullptr);
@@ -202,6 +222,17 @@
     // from the close button, which answers with Response::Close.
     EXPECT_TRUE(modal.body.IsNone());
 
+    // A close button on the dialog does not turn the dismissal into that button's answer.
+    Answers beside;
+    auto closable = Modal("YES", "NO", true, Recording(&beside, _recorder.get()));
+    closable->AllowDismissOutside = true;
+    OpenAndSettle(closable);
+    TapAt(corner);
+    Run(0.3);
+    EXPECT_EQ(Find(closable), nullptr);
+    EXPECT_EQ(beside.calls, 1);
+    EXPECT_TRUE(beside.body.IsNone());
+
     // The plain popup closes without answering.
     int plainCalls = 0;
     // The callback counts through a reference to a local, so the popup must be gone before the
@@ -231,6 +262,14 @@
     const Case cases[] = {
         {"Enter", "OK", "", false, Engine::Key::Enter, Response::Positive},
         {"Enter beside a negative answer", "YES", "NO", true, Engine::Key::Enter, Response::Positive},
+        // Enter has no second choice: without a positive button it leaves the others alone.
+        {"Enter on a lone negative answer", "", "NO", false, Engine::Key::Enter, std::nullopt},
+        {"Enter on a lone close button", "", "", true, Engine::Key::Enter, std::nullopt},
+        {"Enter with no button at all", "", "", false, Engine::Key::Enter, std::nullopt},
+        // Escape finds its button whether or not the other two are there.
+        {"Escape beside a positive answer", "OK", "", true, Engine::Key::Escape, Response::Close},
+        {"Escape on a lone close button", "", "", true, Engine::Key::Escape, Response::Close},
+        {"Escape on a lone negative answer", "", "NO", false, Engine::Key::Escape, Response::Negative},
         {"Escape with a close button", "YES", "NO", true, Engine::Key::Escape, Response::Close},
         {"Escape as the desktop's cancel", "YES", "NO", false, Engine::Key::Escape, Response::Negative},
         {"Escape on a message that must be answered", "OK", "", false, Engine::Key::Escape, std::nullopt},
@@ -261,8 +300,8 @@
 }
 
 TEST_F(PopupModalTest, TheKeysActOnTheTopPopupOnly) {
-    // Both records are declared before the popups open, because the bottom dialog stays up to the
-    // end of the test and its callback still points at one of them.
+    // Both records are declared before the popups open, because each callback writes to its record
+    // for as long as its dialog can answer.
     Answers lower, upper;
     auto bottom = Modal("OK", "", true, Recording(&lower, _recorder.get()));
     auto top = Modal("OK", "", true, Recording(&upper, _recorder.get()));
@@ -275,6 +314,42 @@
     EXPECT_EQ(upper.calls, 1);
     EXPECT_EQ(lower.calls, 0);
     EXPECT_NE(Find(bottom), nullptr);
+
+    // With the top dialog gone the keys belong to the one below. The other key is used here, so
+    // the two answers differ.
+    EXPECT_EQ(Find(top), nullptr);
+    Key(Engine::Key::Escape);
+    Run(0.3);
+    EXPECT_EQ(Find(bottom), nullptr);
+    EXPECT_EQ(upper.calls, 1);
+    EXPECT_EQ(lower.calls, 1);
+    ASSERT_NE(lower.body.AsInt(), nullptr);
+    EXPECT_EQ(*lower.body.AsInt(), static_cast<int>(Response::Close));
+}
+
+TEST_F(PopupModalTest, ATapOnStackedDialogsReachesTheTopOneOnly) {
+    Answers lower, upper;
+    auto bottom = Modal("YES", "NO", false, Recording(&lower, _recorder.get()));
+    auto top = Modal("YES", "NO", false, Recording(&upper, _recorder.get()));
+    OpenAndSettle(bottom);
+    OpenAndSettle(top);
+    // The dialogs are laid out alike, so the bottom one's button lies right behind its counterpart
+    // and a tap aimed at it lands on the top dialog.
+    Tap(Node(Find(bottom), NEGATIVE));
+    Run(0.5);
+    EXPECT_EQ(Find(top), nullptr);
+    EXPECT_NE(Find(bottom), nullptr);
+    EXPECT_EQ(lower.calls, 0);
+    EXPECT_EQ(upper.calls, 1);
+    ASSERT_NE(upper.body.AsInt(), nullptr);
+    EXPECT_EQ(*upper.body.AsInt(), static_cast<int>(Response::Negative));
+
+    // The same tap reaches the bottom dialog once nothing covers it.
+    Tap(Node(Find(bottom), NEGATIVE));
+    Run(0.3);
+    EXPECT_EQ(Find(bottom), nullptr);
+    EXPECT_EQ(upper.calls, 1);
+    EXPECT_EQ(lower.calls, 1);
 }
 
 TEST_F(PopupModalTest, ARequestWithoutADialogTokenStillOffersAWayOut) {
